The gallery picture tests spell out the same search for a white pixel twice, each with its own copy of the tolerance, so the two can drift apart. State that search once, and keep every check and its failure message as strict as today.

LightOnly answers two questions in one pass: whether any pixel is darker than the background, and whether some pixel is white. It carries the second answer in a white flag, updated with Near(c, Qt::white, 3). The loop over the seven shape pictures, under the comment that every entry draws the text white, builds the same flag with the same two nested loops and the same tolerance of 3. If someone adjusts the tolerance in one place, "white" means something different in the other, although both checks are about the sample's text colour.

I move the white search into a small helper, ShowsWhite, next to LightOnly. LightOnly keeps its darkness scan and ends by returning the helper's answer, and the per-entry check becomes a single expectation. Calling LightOnly for every entry would not do: it also rejects anything darker than a given background, which is a different claim from the one that loop makes. LightOnly now walks the area a second time when nothing dark is found, but the helper stops at the first white pixel, and a 64 by 48 picture is tiny anyway.

The results stay the same. Take an area with a white pixel at (16, 12) and a black one at (20, 20), on a pale background: today LightOnly sets the flag, then returns false at the black pixel, and afterwards it still returns false there before the white search starts. For a picture whose only white pixel is at (16, 12), the per-entry loop today visits all 768 positions of QRect(16, 12, 32, 24) and ends with true, while ShowsWhite returns true at the first position. An area without white gives false in both versions, and so does an empty area.

The rectangle, the seven entries and the "entry" message stay as they are, so a failure still names the picture. No new case is needed, because the existing expectations already exercise the helper both directly and through LightOnly.

@@ -147,19 +147,26 @@
     EXPECT_EQ(onToolbar, 1);
 }
 
+// Whether some pixel of the area is white.
+bool ShowsWhite(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Near(image.pixelColor(x, y), Qt::white, 3))
+                return true;
+    return false;
+}
+
 // Whether every pixel of the area is at least as light as the colour in each channel, so that
 // nothing darker than it is drawn there, and some pixel is white.
 bool LightOnly(const QImage& image, const QRect& area, const QColor& background) {
-    bool white = false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() < background.red() - 2 || c.green() < background.green() - 2 ||
                 c.blue() < background.blue() - 2)
                 return false;
-            white = white || Near(c, Qt::white, 3);
-        }
-    return white;
+        }
+    return ShowsWhite(image, area);
 }
 
 // A tile given no shape keeps its text colour, so its text stands on the page in it; the
@@ -188,14 +195,8 @@
     // The picture of "none": the sample page with the text in white on it, nothing darker.
     EXPECT_TRUE(LightOnly(pictures[0], pictures[0].rect(), QColor(0xe4, 0xeb, 0xf4)));
     // Every entry draws the text white.
-    for (int item = 0; item < 7; ++item) {
-        const QRect middle(16, 12, 32, 24);
-        bool white = false;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                white = white || Near(pictures[item].pixelColor(x, y), Qt::white, 3);
-        EXPECT_TRUE(white) << "entry " << item;
-    }
+    for (int item = 0; item < 7; ++item)
+        EXPECT_TRUE(ShowsWhite(pictures[item], QRect(16, 12, 32, 24))) << "entry " << item;
 }
 
 // The Tools tab's text-style gallery gives the tiles the text tool draws out next their shape.
